An upload whose field data cannot be read whole is still sent: UploadStream stops at the first failed read, closes the field, and EndPrepareUpload sends a shortened file as if it were complete. An error thrown while an upload is being prepared, for instance by an OnUploadFieldRequest handler, also leaves the component busy, so it refuses later transfers.

An upload that cannot be composed completely should not be sent. EndPrepareUpload and Upload should return false for it, Upload should stop asking for further fields, exceptions should still reach the caller, and the component should be free for the next transfer.

The copy loop in UploadStream runs until stream.Read returns 0. TulStream documents 0 as the result both at the end of the data and on failure, so the loop cannot tell a finished file from a broken one. After the loop the method writes the closing CR LF whatever happened, and the multipart body is well formed around a field that is too short. Neither the server nor the caller has any sign that bytes are missing.

The second problem is the busy flag. BeginPrepareUpload sets FBusy before it composes the boundary, creates the body stream and builds the request header. From then on the flag depends on EndPrepareUpload being reached. If anything throws in between, whether an OnUploadFieldRequest handler, the source stream or an allocation in the growing memory stream, the exception leaves FBusy set with no transfer running. Every later BeginPrepareUpload then returns false at its first line, and a download is refused in the same way.

Take a file stream of 10000 bytes whose Read fails after two blocks of 4096. Under the present code 8192 bytes go into the body, the CR LF follows, and EndPrepareUpload writes the tail and starts the worker. The server stores an 8192-byte file. With the new code the copy has counted 8192 bytes against a size of 10000, so the field fails, the body is dropped and FBusy is cleared. EndPrepareUpload finds no FUploadStream and returns false.

As a second case, take Upload(2) with a handler that throws for index 1. At present the exception passes through Upload with FBusy still true and the first field still held in FUploadStream. With the new code the same exception reaches the caller, but FUploadStream is empty and FBusy is false by then, so the next call can start a transfer.

UploadStream returns void, and its declaration has to stay as it is, so it cannot report the failure itself. The existing code already offers a way to carry the news: UploadStream ignores calls when FUploadStream is null, and EndPrepareUpload returns false in that state. Dropping the body at the moment of failure therefore makes the remaining field calls harmless and gives the caller its answer at the end, without a new member to record the failure. The alternative is to keep the body and mark it as bad until EndPrepareUpload, but that leaves the component busy for a caller that gives up after an exception and never gets that far.

I do not raise OnAnyError for this. No transfer has started, and the false result already tells the caller so. An additional event would also arrive in the middle of the caller's own sequence of Upload calls.

The clean-up has to happen on early returns and on exceptions alike, in four methods. A small scope guard in the unnamed namespace fits that better than repeated catch blocks. It holds references to the body pointer and the busy flag, and unless Keep has been called its destructor resets the body and clears the flag. It does nothing when the body is already gone. That matters in Upload, because a handler may have called UploadStream itself, had that field fail, and then started another transfer, whose busy flag must not be cleared.

In EndPrepareUpload and Upload I call Keep before control passes on to the start of the worker. From that point StartWorker is responsible for a failed start, as the comment there says. If the start waits for the transfer, event handlers can run during that wait and may even destroy the component. The guard's destructor checks its own flag first, so once Keep has been called it does not touch the component's fields again.

For BeginPrepareUpload I prefer reordering to a guard. The boundary, the stream and the header are composed first, and FUploadStream and FBusy are set afterwards, when nothing that can throw is left. The refusal of a pending transfer stays at the top, and the header text and the stored boundary with its "--" prefix keep their present form.

The size check compares with "at least", not "exactly". The size is taken before the copy, and a source that grows while it is being read still gives every byte it promised, so it is sent as it is today. An empty stream has size 0 and copies 0 bytes, which passes. A Seek(0) that ends anywhere other than 0 counts as a failure, because the field would then lack its beginning. I also check the results of the writes, since TulStream::Write reports an incomplete write with false, even though the memory stream used for the body returns true whenever it does not throw.

UploadString builds its data before it calls UploadStream, so an allocation failure there would happen outside the protection in UploadStream. It gets the guard as well. UploadInteger writes just 4 bytes into a memory stream whose std::string very probably holds them without allocating, so I leave it alone. In Upload, a check for a missing FUploadStream after each field ends the loop, because asking the handler for more fields is pointless once the body has been dropped.

Tests should use a TulStream whose Size is larger than what its Read delivers, and check that EndPrepareUpload returns false, that Busy() is false, and that a fresh upload can then be prepared. Another test should let OnUploadFieldRequest throw on its second call and check that the exception arrives and that a following transfer starts. A handler that passes a failing stream to UploadStream should make Upload return false without being asked for the next index. An empty field and a stream whose position is not at its start should still be sent whole.

@@ -3,8 +3,10 @@
  * StartWorker starts the worker thread. When the thread ends, its OnTerminate brings Completion on
  * the main thread, which raises one outcome. Abort either asks the worker to stop or kills it and
  * cleans up here, and OnAborted is raised through Synchronize. FBusy refuses a second start; a
- * completion, an abort clean-up or a failed start clears it. Between BeginPrepareUpload and
- * EndPrepareUpload the Upload methods write the multipart body into FUploadStream.
+ * completion, an abort clean-up, a failed start or an upload given up clears it. Between
+ * BeginPrepareUpload and EndPrepareUpload the Upload methods write the multipart body into
+ * FUploadStream; a field that cannot be written whole gives the upload up, and EndPrepareUpload
+ * then returns false.
  */
 #include "upgrade/http/ul_http.h"
 
@@ -19,6 +21,41 @@
 
 void Raise(const TulHTTPEvent& event, TulCustomHTTP& sender) {
   if (event) event(sender);
+}
+
+// Gives up the upload being prepared when the scope is left without Keep, by a return or by an
+// exception: drops its body and clears the busy flag. Does nothing when the body is gone already.
+class TUploadGuard {
+ public:
+  TUploadGuard(std::unique_ptr<TulHTTPUploadStream>& body, bool& busy) : FBody(body), FBusy(busy) {}
+  ~TUploadGuard() {
+    // FKept comes first: after Keep the component may have been destroyed.
+    if (FKept || !FBody) return;
+    FBody.reset();
+    FBusy = false;
+  }
+  TUploadGuard(const TUploadGuard&) = delete;
+  TUploadGuard& operator=(const TUploadGuard&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  std::unique_ptr<TulHTTPUploadStream>& FBody;
+  bool& FBusy;
+  bool FKept = false;
+};
+
+// Appends `source`, from its first byte, to `target`; false when not all of it could be copied.
+// Read gives 0 at the end and on failure alike, so the bytes are counted against the size.
+bool AppendWhole(TulStream& source, TulStream& target) {
+  const uint64_t size = source.Size();
+  if (source.Seek(0) != 0) return false;
+  uint64_t copied = 0;
+  char block[4096];
+  while (const size_t count = source.Read(block, sizeof(block))) {
+    if (!target.Write(block, count)) return false;
+    copied += count;
+  }
+  return copied >= size;
 }
 
 }  // namespace
@@ -218,40 +255,44 @@
 
 bool TulCustomHTTP::BeginPrepareUpload() {
   if (FBusy) return false;
-  FBusy = true;
+  // FBusy is set last, so an exception on the way leaves the component idle.
+  const std::wstring boundary = GetUploadBoundary(L'0');
+  auto body = std::make_unique<TulHTTPUploadStream>();
+  // The stored boundary carries the "--" used on body lines; the header gets it bare, and
+  // substr(2) elsewhere strips the prefix.
+  body->FUploadBoundary = L"--" + boundary;
+  HTTPUploadRequestHeader = L"Content-Type: multipart/form-data, boundary=" + boundary;
   // An upload sends no range.
   Range = {};
   HTTPInitStartRange = HTTPInitEndRange = 0;
-  const std::wstring boundary = GetUploadBoundary(L'0');
-  FUploadStream = std::make_unique<TulHTTPUploadStream>();
-  // The stored boundary carries the "--" used on body lines; the header gets it bare, and
-  // substr(2) elsewhere strips the prefix.
-  FUploadStream->FUploadBoundary = L"--" + boundary;
-  HTTPUploadRequestHeader = L"Content-Type: multipart/form-data, boundary=" + boundary;
+  FUploadStream = std::move(body);
+  FBusy = true;
   return true;
 }
 
 void TulCustomHTTP::UploadStream(const std::wstring& fieldName, TulStream& stream,
                                  const std::wstring& fileName) {
-  // Ignored outside BeginPrepareUpload and EndPrepareUpload.
+  // Ignored outside BeginPrepareUpload and EndPrepareUpload, and after a field that failed.
   if (!FUploadStream) return;
+  TUploadGuard guard(FUploadStream, FBusy);
   const std::wstring boundary = FUploadStream->FUploadBoundary.substr(2);
   const std::wstring contentType =
       fileName.empty() ? L"" : GetContentTypeOfExtension(ExtractFileExt(fileName));
-  FUploadStream->WriteText(MultipartFieldHead(boundary, fieldName, fileName, contentType));
-  // The whole stream is sent from its start, wherever its position was.
-  stream.Seek(0);
-  char block[4096];
-  while (const size_t count = stream.Read(block, sizeof(block))) {
-    FUploadStream->Write(block, count);
-  }
-  FUploadStream->WriteText("\r\n");
+  // The whole stream is sent from its start, wherever its position was. A field cut short must
+  // not be sent as if it were whole: the guard then drops the body.
+  if (!FUploadStream->WriteText(MultipartFieldHead(boundary, fieldName, fileName, contentType)) ||
+      !AppendWhole(stream, *FUploadStream) || !FUploadStream->WriteText("\r\n")) {
+    return;
+  }
+  guard.Keep();
 }
 
 void TulCustomHTTP::UploadString(const std::wstring& fieldName, const std::wstring& value) {
+  TUploadGuard guard(FUploadStream, FBusy);
   TulMemoryStream data;
   data.WriteText(ByteText(value));
   UploadStream(fieldName, data);
+  guard.Keep();
 }
 
 void TulCustomHTTP::UploadInteger(const std::wstring& fieldName, int32_t value) {
@@ -270,7 +311,11 @@
 
 bool TulCustomHTTP::EndPrepareUpload() {
   if (!FUploadStream) return false;
-  FUploadStream->WriteText(MultipartTail(FUploadStream->FUploadBoundary.substr(2)));
+  TUploadGuard guard(FUploadStream, FBusy);
+  if (!FUploadStream->WriteText(MultipartTail(FUploadStream->FUploadBoundary.substr(2)))) {
+    return false;
+  }
+  guard.Keep();
   FBodyKind = bkMultipart;
   // If the start fails, StartWorker drops FUploadStream and clears FBusy.
   return StartWorker(false);
@@ -278,12 +323,17 @@
 
 bool TulCustomHTTP::Upload(uint16_t numberOfFields) {
   if (!OnUploadFieldRequest || !BeginPrepareUpload()) return false;
+  // An exception from the handler gives the upload up on its way to the caller.
+  TUploadGuard guard(FUploadStream, FBusy);
   for (uint16_t index = 0; index < numberOfFields; ++index) {
     // Each field gets a fresh memory stream for the handler to fill.
     TulMemoryStream data;
     std::wstring fieldName, fileName;
     OnUploadFieldRequest(*this, index, data, fieldName, fileName);
     UploadStream(fieldName, data, fileName);
-  }
+    // A field failed and the body is gone: the remaining fields are not asked for.
+    if (!FUploadStream) return false;
+  }
+  guard.Keep();
   return EndPrepareUpload();
 }
